Keep the event table from falling out of step with the sound table. Every event row repeats the name of its sound, and today nothing relates that spelling to the sound's own row. If a sound that has events is renamed in one table only, the program still compiles, but the event rows then point at a sound that does not exist, and looking up its events under the current name comes back empty. An event row whose sound has no recipe should fail the build. The contents and order of both tables, and what callers receive, must stay as they are.

The two tables are separate function-local statics: `recipes()` builds a `std::vector<Recipe>` and `eventRecipes()` builds a `std::vector<EventRecipe>`. The sound column of the second repeats the names in the first by hand. The present comment above the event rows admits this: nothing ties the tables together, so a renamed sound has to change in both. That is a rule only a reader can enforce, and breaking it yields a program that compiles cleanly and is wrong.

Take "Call center", which has a recipe row with 74 seconds and an event row for "ring". Suppose someone respells the recipe row as "Call centre" and forgets the event row. Under the present lines both vectors are built without complaint. The sound exists under its new name, while the "ring" row still says "Call center". A request for "ring" under "Call centre" then matches no row. The generator calls `findEventRecipe(name, event.name)` while it works through a sound's events, so the mistake surfaces there at the earliest, far from the line that caused it.

The cause is that the relation between the tables is known when the file is compiled, yet the rows exist only as run-time vectors, which a `static_assert` cannot inspect. The rows themselves are simple enough for constant evaluation: `Recipe` and `EventRecipe` are aggregates of `std::string_view`, an `int` in one case, and a function pointer. I therefore put the rows in two `constexpr` functions, `recipeRows()` and `eventRecipeRows()`, which return them through `std::to_array`. The code base already relies on C++20, since `oneshot.h` uses `<numbers>`, so `std::to_array` and `constexpr` algorithms fit the language version.

On top of that, `eventSoundsHaveRecipes()` checks that each event row's `sound` equals the `name` of some recipe row, and a `static_assert` demands that the result is true. With the "Call centre" slip, the inner `std::any_of` finds no equal name for the "ring" row, `std::all_of` returns false, and compilation stops with a message about an event naming a sound that `recipes()` does not have. With the tables spelled consistently the assertion holds and costs nothing at run time.

I considered replacing the repeated names with shared constants. That would also prevent drift, but it touches nearly every event row and makes both tables harder to read, because the names would no longer stand beside their functions. It also still allows someone to type a literal in a new row. A run-time check inside `eventRecipes()` is the other candidate, but it would only report the problem once something calls the function, and it would need a way to fail that this interface does not have. The compile-time check leaves the rows exactly as they are written.

The public functions have to keep their signatures, because the generator and the asset tests iterate over the returned vectors and take pointers to their elements. So `recipes()` and `eventRecipes()` still return a reference to a function-local static vector, now filled from the constant rows in the same order. References and pointers into these vectors stay valid until the program exits, as before. The opening comment needs new wording, since the rows are now fixed at compile time and only the vectors are filled on the first call. The comment about the sound column must no longer say that nothing ties the tables together.

The comparison is plain `==` on `std::string_view`, so a difference in letter case or a stray space counts as a mismatch, in line with the exact matching the opening comment promises. A sound without events is legitimate and passes, because the check runs from events to recipes and not the other way round. The check does have one limit: an event row that names the wrong sound still compiles if that other sound exists, since both spellings are then valid.

The assertion is itself the main safeguard, as it is evaluated whenever this code is compiled. An extra run-time test of the same relation would add little. What the tests should continue to pin down is the observable side: the vectors hold the same rows, and looking up an event such as "call" of "Rainforest" still gives a row that renders with `recipe::rainforestCall`.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recipes.h"
 
+#include <algorithm>
+#include <array>
+
 // Maps sound names, and pairs of sound and event names, to the functions that synthesise them, in
-// two constant tables with a search over each. Both tables are built on the first call that asks
-// for them and stay in place until the program exits, so references and pointers handed out remain
-// valid. The searches fetch their table themselves, so no call has to come first. Names must match
-// exactly, letter case and spaces included.
-const std::vector<Recipe> &recipes()
+// two constant tables with a search over each. The rows are fixed at compile time, and the build
+// fails if an event row names a sound without a recipe. The vectors handed out are filled on the
+// first call that asks for them and stay in place until the program exits, so references and
+// pointers into them remain valid. The searches fetch their table themselves, so no call has to
+// come first. Names must match exactly, letter case and spaces included.
+static constexpr auto recipeRows()
 {
     // Lengths differ so no two sounds share a repetition period; the slow
     // ones (waves, storm) get longer loops to fit enough of their cycles.
-    static const std::vector<Recipe> all = {
+    return std::to_array<Recipe>({
         {"Airplane", 64, recipe::airplane},
         {"Air Conditioner", 60, recipe::airConditioner},
         {"Wave on the beach", 90, recipe::waves},
@@ -26,7 +30,13 @@
         {"Coffee shop", 72, recipe::coffeeShop},
         {"Fire", 68, recipe::fire},
         {"Call center", 74, recipe::callCenter},
-    };
+    });
+}
+
+const std::vector<Recipe> &recipes()
+{
+    static constexpr auto rows = recipeRows();
+    static const std::vector<Recipe> all(rows.begin(), rows.end());
     return all;
 }
 
@@ -40,11 +50,11 @@
     return nullptr;
 }
 
-const std::vector<EventRecipe> &eventRecipes()
+static constexpr auto eventRecipeRows()
 {
-    // The sound column repeats the spelling used in recipes(), but nothing here ties the two
-    // tables together, so a renamed sound has to change in both.
-    static const std::vector<EventRecipe> all = {
+    // The sound column repeats the spelling used in recipeRows(), so a renamed sound has to change
+    // in both. The check below stops the build when a row here names a sound that is not there.
+    return std::to_array<EventRecipe>({
         {"Fire", "snap", recipe::fireSnap},
         {"Fire", "settle", recipe::fireSettle},
         {"Fire", "sap", recipe::fireSap},
@@ -67,7 +77,26 @@
         {"Coffee shop", "laugh", recipe::coffeeLaugh},
         {"Call center", "ring", recipe::callCenterRing},
         {"Rainforest", "call", recipe::rainforestCall},
-    };
+    });
+}
+
+// True when the sound of each event row is, letter for letter, the name of a recipe row.
+static constexpr bool eventSoundsHaveRecipes()
+{
+    const auto sounds = recipeRows();
+    const auto events = eventRecipeRows();
+    return std::all_of(events.begin(), events.end(), [&sounds](const EventRecipe &e) {
+        return std::any_of(sounds.begin(), sounds.end(),
+                           [&e](const Recipe &r) { return r.name == e.sound; });
+    });
+}
+
+static_assert(eventSoundsHaveRecipes(), "an event names a sound that recipes() does not have");
+
+const std::vector<EventRecipe> &eventRecipes()
+{
+    static constexpr auto rows = eventRecipeRows();
+    static const std::vector<EventRecipe> all(rows.begin(), rows.end());
     return all;
 }
 
